The chart's short texts have a quick path, but it accepts only plain ASCII. A two-character note name such as "F♯" or an interval such as "♭7" is looked up with the long table names instead, although that lookup is meant to stay out of the path the window takes on every event. Texts of at most two characters that use the flat, natural or sharp sign should be served as quickly as "F#" is, with the same resulting text. A short text that contains a NUL character should also no longer be confused with the same text without it.

ModelText splits its input in two. If IsShortAscii accepts the text, it is found by a direct index into shortTexts; otherwise it goes to TableName. IsShortAscii returns false for any text longer than two bytes and for any byte above 127. The comment on ShortText, however, speaks of texts of "at most two characters", and for UTF-8 input a byte is not a character. The sharp sign takes three bytes, so "F♯" is two characters but four bytes, and it fails the size test before its content is even examined.

That matters because of what the comment above TableName says: the function is kept out of the short texts' path, which the window takes ninety times an event. The printing code passes open-string names to ModelText, and the chart's accessibility code passes spoken open notes. Whether the model writes its notes with real accidental signs in every language and setting still has to be checked. Wherever it does, those texts take the route that was meant for chord and scale names.

The direct index also has a small error of its own. ModelText uses 0 for a missing character, but 0 is also the value of a NUL character, which IsShortAscii accepts. The one-byte text "A" and the two-byte text "A" followed by NUL both give 65 * 128 + 0, which is 8320. Whichever arrives first fills the slot, and the other then gets that QString, with the wrong length. Callers probably never pass such a text, but an answer that depends on call order is wrong, and any new numbering of the characters has to settle this point anyway.

The simplest idea would be to raise the size limit in IsShortAscii and let the signs through. That is not enough, because the index multiplies byte values by 128, and both the bytes of a sign and its code point fall outside that range. Indexing by full UTF-16 units would need a table of 65536 squared entries. Another small hash table for short texts would bring back the hashing that the direct index exists to avoid.

So I give the permitted characters a compact numbering. ASCII characters get 1 to 128, the flat, natural and sharp signs get 129 to 131, and 0 is reserved for "no character here". With kNumbers equal to 132, a text's place is its first number times 132 plus its second. The three signs are consecutive in Unicode, starting at U+266D, so a sign's number converts back to its character by simple addition. The table grows from 16384 entries to 17424, which is a modest price for keeping a single array access.

TakeNumber removes one character from the front of a string_view and returns its number. For a character outside the set it returns 0 and leaves the view alone. ShortPlace calls it for the first and second positions and then checks whether anything is left. This one check covers both ways of not being short: a third character remains, or an unsupported character was never removed. If the first call fails, the second sees the same bytes and fails too, so a rejected text cannot end up with a valid place.

Taking "F♯" as an example, the present code sees four bytes, IsShortAscii returns false, and TableName serves the text. With the new numbering, "F" is 71 and the sharp sign is 131, so the place is 71 * 132 + 131, or 9503. Splitting 9503 by 132 gives 71 and 131 again, and MakeShortText turns them into "F" and U+266F. "♭7" works in the same way, since a sign is allowed in either position. For the NUL case, "A" now has the numbers 66 and 0, while "A" with a NUL has 66 and 1, so they occupy different places.

MakeShortText should build its characters from the place instead of from the UTF-8 text. Its current loop converts one byte to one char16_t, which would be wrong for a sign, and its length is the byte count, which would be 4 for "F♯" and overrun the two-element characters array. Decoding the place gives at most two characters and a length that counts UTF-16 units. The QString is still made with fromRawData over the entry's own array, so copying it still counts no users.

The empty text keeps its behaviour. Both numbers are 0, its place is 0, and the QString has length 0 over a non-null pointer, so it is empty but not null, and the isNull test does not rebuild it on each call. A truncated sign, for instance only its first two bytes, matches none of kSigns and goes to TableName as it does today. So does a two-character text with any other non-ASCII letter, which is why the comment on TableName should speak of every other text and no longer of every longer one.

I considered a wider alphabet, with the degree sign or accented letters. Each additional character adds a row and a column to the table, and nothing here suggests that the chart needs them. The accidentals are the signs that short note and interval texts naturally contain, and kSigns keeps the choice in one place.

A test should check that "F♯", "♭7" and a lone "♮" give the same text as QString::fromUtf8, and that repeated calls return the same reference. It should cover the empty text and "F#", a three-character text such as "F♯m", and a truncated sign. Finally, it should request "A" and then "A" with a NUL, and expect lengths 1 and 2, because that pair fails under the present index.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -16,36 +17,67 @@
     size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
 };
 
-bool IsShortAscii(std::string_view text)
+// The characters of the short texts are those of ASCII and three signs, the
+// flat, the natural and the sharp, which follow each other in Unicode. They
+// are numbered from 1, and 0 stands where a text has no character.
+constexpr size_t kAsciiCount = 128;
+constexpr char16_t kFlatSign = 0x266D;
+constexpr std::array<std::string_view, 3> kSigns = {"\xE2\x99\xAD", "\xE2\x99\xAE", "\xE2\x99\xAF"};
+constexpr size_t kNumbers = 1 + kAsciiCount + kSigns.size();
+
+// Takes the first character off a text and gives its number; gives 0 and
+// takes nothing if the short texts do not have that character.
+size_t TakeNumber(std::string_view &text)
 {
-    if (text.size() > 2)
-        return false;
-    for (char c : text) {
-        if (static_cast<unsigned char>(c) > 127)
-            return false;
+    const size_t byte = static_cast<unsigned char>(text[0]);
+    if (byte < kAsciiCount) {
+        text.remove_prefix(1);
+        return 1 + byte;
     }
-    return true;
+    for (size_t i = 0; i < kSigns.size(); ++i) {
+        if (text.starts_with(kSigns[i])) {
+            text.remove_prefix(kSigns[i].size());
+            return 1 + kAsciiCount + i;
+        }
+    }
+    return 0;
+}
+
+// Where a text stands among the short texts, if it is one of them.
+std::optional<size_t> ShortPlace(std::string_view text)
+{
+    const size_t first = text.empty() ? 0 : TakeNumber(text);
+    const size_t second = text.empty() ? 0 : TakeNumber(text);
+    // What is left is a third character, or one the short texts lack.
+    if (!text.empty())
+        return std::nullopt;
+    return first * kNumbers + second;
 }
 
 // Each text's characters are made once and kept for the program's life,
 // and the QString handed out only points at them: copying it, into a label
 // or back out of one, then counts no users.
 
-// The chart's texts, at most two characters, found by their characters.
+// The chart's texts, at most two characters, found by the characters' numbers.
 struct ShortText {
     char16_t characters[2] = {};
     QString shown;
 };
-std::array<ShortText, 128 * 128> shortTexts;
+std::array<ShortText, kNumbers * kNumbers> shortTexts;
 
-[[gnu::noinline]] void MakeShortText(ShortText &made, std::string_view text)
+[[gnu::noinline]] void MakeShortText(ShortText &made, size_t place)
 {
-    for (size_t i = 0; i < text.size(); ++i)
-        made.characters[i] = char16_t(text[i]);
-    made.shown = QString::fromRawData(reinterpret_cast<const QChar *>(made.characters), qsizetype(text.size()));
+    qsizetype length = 0;
+    for (size_t number : {place / kNumbers, place % kNumbers}) {
+        if (number > kAsciiCount)
+            made.characters[length++] = char16_t(kFlatSign + (number - kAsciiCount - 1));
+        else if (number > 0)
+            made.characters[length++] = char16_t(number - 1);
+    }
+    made.shown = QString::fromRawData(reinterpret_cast<const QChar *>(made.characters), length);
 }
 
-// Every longer text given here is one of the tables' names, a few hundred
+// Every other text given here is one of the tables' names, a few hundred
 // in all; composed texts go through ComposedText instead. Kept out of the
 // short texts' path, which the window takes ninety times an event.
 [[gnu::noinline]] const QString &TableName(std::string_view text)
@@ -82,13 +114,12 @@
 
 const QString &ModelText(std::string_view text)
 {
-    if (!IsShortAscii(text))
+    const std::optional<size_t> place = ShortPlace(text);
+    if (!place)
         return TableName(text);
-    const size_t first = text.empty() ? 0 : size_t(text[0]);
-    const size_t second = text.size() < 2 ? 0 : size_t(text[1]);
-    ShortText &made = shortTexts[first * 128 + second];
+    ShortText &made = shortTexts[*place];
     if (made.shown.isNull())
-        MakeShortText(made, text);
+        MakeShortText(made, *place);
     return made.shown;
 }
 
